The BIOS keyboard knows no modifier but Shift. Caps Lock has no effect, so a pupil who switches it on still gets lower-case letters, and Ctrl with a letter types the plain letter as if Ctrl were not held. A PC does neither. Caps Lock should switch on and off with each press, not with its auto-repeat, and swap the case of letters, with Shift swapping it back. Ctrl should turn letters into control codes 1 to 26, Enter into 0Ah and Backspace into 7Fh. Other keys should give what they give now, and both modifiers should be off at power-on.

INT 9 currently tracks two modifier flags, `leftShift` and `rightShift`. `BiosKeyboardInterrupt` strips the break bit, updates one of those flags if the code is a Shift key, and otherwise passes a make code to `Translate`. The keyboard table marks Ctrl, Alt and the locks as absent, so `Translate` returns 0 for them at the `cap.present` check and nothing enters the buffer. That part is right, because those keys should not produce a key of their own. The gap is that their state is not recorded either, so the next key is translated as if they had not been touched.

Two sequences show the effect. If Caps Lock is pressed and released (3Ah, BAh) and then A is pressed (1Eh), the present code gives 1E61h, a lower-case "a". If Ctrl is held (1Dh) and C is pressed (2Eh), it gives 2E63h, a plain "c". The second case is worse for a tutor, because a key combination that is not meant as text arrives as an ordinary letter of the answer. On a PC the two results are 1E41h and 2E03h, and those are the values I want here.

The state belongs in this handler and not in `ReadKey` or `KeyAvailable`. Translation happens when the scan code arrives, so a letter typed ahead must keep the case it had when it was struck, even if Caps Lock changes before the program reads it. Front ends deliver raw set-1 codes through `TypeScanCode`, so this handler already receives everything it needs, and no front end has to do the translation itself.

With four keys to track, the chain of `if` branches in the interrupt would become long, and Caps Lock needs more than a single assignment. I therefore move the flag handling into `NoteModifier`, which updates the state and reports whether the code was a modifier. The interrupt then translates a code only when it is a make code and not a modifier. Shift keeps its present treatment: the flag is set by the make code and cleared by the break code, separately for each side.

Caps Lock toggles on its make code, but a held key repeats that code. If each make toggled the state, holding the key a little too long would leave it on or off at random. I keep a second flag, `capsLockDown`, which is set by the make and cleared by the break, and the toggle happens only when the key was not already down. The sequence 3Ah, 3Ah, 3Ah, BAh thus counts as one press. This does rely on the front end sending the break code, which the `TypeScanCode` interface already provides for.

In `Translate`, Caps Lock inverts the effective Shift state, but only for letters. Treating it as another Shift would be simpler but wrong, since the digit row would then give punctuation. I recognise a letter by `cap.normal` lying between 'a' and 'z', so I need no second table of scan codes. With Caps Lock on, A gives 1E41h and Shift with A gives 1E61h, while the 1 key still gives 0231h. The existing lines that choose `scan` and `ascii` from `shift` serve both cases as they stand.

Ctrl is tested before Shift, because Ctrl with Shift and a letter gives the same control code as Ctrl alone, and Caps Lock must not matter there either. `ControlCharacter` masks the lower-case letter with 1Fh, which maps 'a' to 1 and 'z' to 26, and the key's own scan code stays in the high byte. Enter becomes 0Ah and Backspace becomes 7Fh. Since 0 is never one of these results, it can mean that Ctrl changes nothing, and the key then follows the ordinary path.

A real BIOS goes further: it gives the function keys other scan codes under Ctrl and drops some combinations entirely. I leave those keys with their present results, because dropping keys that arrive today is a larger change than the need justifies. Alt stays without effect for the same reason. The right Ctrl key arrives as E0h followed by 1Dh. The prefix counts as the break of 60h and does nothing, so both Ctrl keys share the one `ctrl` flag. The small cost is that releasing one of them while the other is still held clears the flag.

`ResetKeyboard` has to clear the three new flags along with the Shift flags. Otherwise a machine powered on again in the same process would inherit Caps Lock from the previous run, and the first letters typed would have the wrong case. The scan codes for Ctrl and Caps Lock become constants beside the keyboard state, because only this handler gives them a meaning.

Callers see two differences. The program can now receive control codes from `ReadKey` and `KeyAvailable`, and it probably ignores keys it does not expect, but that has to be checked. In addition, `TypeCharacter` wraps a capital in Shift codes, so while the machine's Caps Lock is on, a capital typed that way arrives in lower case, just as from a real keyboard. A front end that forwards 3Ah and also types whole characters would have to allow for this.

Tests should pin down the sequences above: Caps Lock with A, with Shift and A, and with a digit; a held Caps Lock that toggles once; and a second press that restores lower case. For Ctrl they should cover a letter with and without Shift, Enter, Backspace, and a letter after the Ctrl break code, which must be plain again. One more test should power on a second time with Caps Lock on and Ctrl held, and expect 1E61h from the A key.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: INT 9 turns scan codes into keys in a 15-key buffer,
-// INT 16h hands them to the program.
+// INT 16h hands them to the program. Shift, Ctrl and Caps Lock count as they
+// stand when a key is struck, not when the program reads it.
 #include <array>
 
 #include "platform/machine.h"
@@ -10,6 +11,10 @@
 
 namespace {
 namespace keyboard {
+// Modifier keys that only this handler gives a meaning.
+constexpr std::uint8_t kCtrl = 0x1D;
+constexpr std::uint8_t kCapsLock = 0x3A;
+
 // A ring of 16 words, one always empty: 15 keys, as in the BIOS data area.
 constexpr int kRing = 16;
 std::array<std::uint16_t, kRing> ring{};
@@ -17,6 +22,9 @@
 int tail = 0;
 bool leftShift = false;
 bool rightShift = false;
+bool ctrl = false;
+bool capsLock = false;
+bool capsLockDown = false;  // held: its repeated make codes do not toggle again
 std::uint8_t port60 = 0;
 std::uint32_t blockingReads = 0;
 }  // namespace keyboard
@@ -36,15 +44,52 @@
   return key;
 }
 
-// The key a make code gives with the current Shift state; 0 for none.
+bool IsLetter(const KeyCap& cap) { return cap.normal >= 'a' && cap.normal <= 'z'; }
+
+// The ASCII code a key gives while Ctrl is held; 0 when Ctrl does not change it.
+std::uint8_t ControlCharacter(std::uint8_t code, const KeyCap& cap) {
+  if (IsLetter(cap)) return static_cast<std::uint8_t>(cap.normal & 0x1F);
+  if (code == kScanEnter) return 0x0A;
+  if (code == kScanBackspace) return 0x7F;
+  return 0;
+}
+
+// The key a make code gives with the current state of Shift, Ctrl and Caps
+// Lock; 0 for none.
 std::uint16_t Translate(std::uint8_t code) {
   const KeyCap& cap = KeyCapFor(code);
   if (!cap.present) return 0;
-  const bool shift = keyboard::leftShift || keyboard::rightShift;
+  if (keyboard::ctrl) {
+    if (const std::uint8_t control = ControlCharacter(code, cap))
+      return static_cast<std::uint16_t>(code << 8 | control);
+  }
+  bool shift = keyboard::leftShift || keyboard::rightShift;
+  if (keyboard::capsLock && IsLetter(cap)) shift = !shift;
   std::uint8_t scan = code;
   if (shift && cap.shiftedScan != 0) scan = cap.shiftedScan;
   const std::uint8_t ascii = shift ? cap.shifted : cap.normal;
   return static_cast<std::uint16_t>(scan << 8 | ascii);
+}
+
+// Keeps track of Shift, Ctrl and Caps Lock; false when the code is another key's.
+bool NoteModifier(std::uint8_t make, bool release) {
+  switch (make) {
+    case kLeftShift:
+      keyboard::leftShift = !release;
+      return true;
+    case kRightShift:
+      keyboard::rightShift = !release;
+      return true;
+    case keyboard::kCtrl:
+      keyboard::ctrl = !release;
+      return true;
+    case keyboard::kCapsLock:
+      if (!release && !keyboard::capsLockDown) keyboard::capsLock = !keyboard::capsLock;
+      keyboard::capsLockDown = !release;
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AcknowledgeKeyboard() {
@@ -60,6 +105,8 @@
 void ResetKeyboard() {
   keyboard::head = keyboard::tail = 0;
   keyboard::leftShift = keyboard::rightShift = false;
+  keyboard::ctrl = false;
+  keyboard::capsLock = keyboard::capsLockDown = false;
   keyboard::port60 = 0;
   keyboard::blockingReads = 0;
 }
@@ -72,11 +119,7 @@
   const std::uint8_t code = InPort(0x60);
   const bool release = (code & kBreakBit) != 0;
   const auto make = static_cast<std::uint8_t>(code & ~kBreakBit);
-  if (make == kLeftShift) {
-    keyboard::leftShift = !release;
-  } else if (make == kRightShift) {
-    keyboard::rightShift = !release;
-  } else if (!release) {
+  if (!NoteModifier(make, release) && !release) {
     if (const std::uint16_t key = Translate(make)) PutInBuffer(key);
   }
   AcknowledgeKeyboard();
